When SetData is called with state -1 and a later state fails, the call returns 0 but the earlier states keep their changes. A caller that wants every state or none must save the whole table itself and put it back. Let callers ask for all-or-nothing editing through SetMode: mode 2 should edit like mode 0 and mode 3 like mode 1, but a SetData or Delete that returns 0 must leave the records and the index as they were before the call. GetError should still give the reason. Modes 0 and 1 must behave as they do today.

SetData treats state -1 as every state in turn, and the comment above it admits the consequence: a failure in a later state returns 0 but leaves the changes already made to earlier states. The return value therefore tells the caller that the request failed, while the table has still moved. Nothing in the result says how many states were reached before the failure.

The refusal of a used key shows the problem well. Inside the loop over states, flag 0 asks IsKeyUsed(key, s) for the current state only, and outside mode 1 a hit sets KA_ERR_USED and returns 0. The check for state 3 happens only after states 0, 1 and 2 have been handled, so a conflict in state 3 is discovered too late to protect them.

Take SetData(0x00020012, 0x1001, -1, 0) in mode 0, which means slot 2 of function 0x12 in every state. Suppose key 0x1001 is already used in state 3 and in no other state. At present the call returns 0 with KA_ERR_USED, and states 0 to 2 now have 0x1001 assigned to function 0x12. In mode 2 the same call also returns 0 with KA_ERR_USED, but states 0 to 2 hold what they held before.

A caller can work around this today by saving the table with GetTable and giving it back to Init. The key change code does use both calls for a snapshot and an undo, so the pattern is familiar in this program. Still, each caller has to remember to do it, and it has to carry its own record array for the purpose. I prefer that the class offers the guarantee itself.

I do not want to change what modes 0 and 1 do. The partial result is documented, and some caller or test may depend on it. SetMode already exists as the switch for editing behaviour and it accepts any int, so two further mode values fit without touching the class declaration. Mode 2 is mode 0 with the guarantee, and mode 3 is mode 1 with the guarantee. Any other value keeps the meaning it has now, because IsAtomic compares with 2 and 3 exactly instead of testing a bit.

One alternative is to check every state before changing any of them. For the used-key refusal alone that would be simple, but SetData can also fail with KA_ERR_SLOTFULL, KA_ERR_TABLEFULL or KA_ERR_NOPOS. A separate check would have to predict all of these, including how the record count develops as states are processed. That would be a second version of the editing rules, and the two versions could drift apart. Keeping a copy and restoring it on failure is independent of the reason for the failure.

So I introduce a small file-local class, TableBackup, which holds a deep copy of the list together with the index and the count. The copy has to be deep because the editing functions write into the records themselves, so sharing the record pointers would let the edit reach the backup as well. Its destructor frees whatever copy it still owns. Restore frees the edited list, hands the saved one over and clears its own pointer, so each record has one owner at any time.

I copy the three members directly instead of going through GetTable and Init. Init refuses an index that breaks the table's invariants, and Reset keeps the index while it drops the records, so a table can exist whose index names positions that the list lacks. A failed edit on such a table should leave it exactly as it was, without emptying it further or failing for a second reason. Copying list, index and count as they stand gives that result.

In SetData and Delete, the atomic modes are handled before the normal body. The function takes the backup, switches to the plain mode with SetMode, calls itself once, and then sets the mode back. The plain mode is the current one minus 2, so mode 3 runs the body as mode 1 and mode 2 runs it as mode 0. The existing comparisons of m_mode with 1 stay correct without any rewording of the conditions, and the recursive call cannot enter the atomic branch again.

This arrangement also settles the call that SetData probably makes to Delete when mode 1 clears a used key first. During the inner run the mode is already plain, so that nested clearing takes no second backup, and it is covered by the outer one. If the set fails after the clearing, mode 3 therefore brings the cleared key back too. In the earlier example, mode 3 does not refuse state 3 at all: it clears 0x1001 there as mode 1 does, and if every state then succeeds, the backup is simply discarded.

Delete needs the same treatment for two reasons. Its emptied-record rule depends on m_mode != 1, so without the switch to the plain mode, a Delete in mode 3 would remove records that mode 1 keeps. It also loops over states, and it can probably stop part-way when a list position is missing. A key of KEY_NONE still returns 1 at once, before any copy is made, and leaves m_error as it was.

Two details of the failure path matter. StateHead caches list elements, and after Restore those elements have been freed, so ListChanged must follow every restore. The error code, on the other hand, must not be restored: m_error is left alone, so GetError reports why the edit failed. A bad argument takes the same path and restores an unchanged table, which is harmless. On success the live list is never replaced, so nothing extra is needed there.

The cost is one copy of the table for each SetData or Delete in modes 2 and 3. The table is limited to KEY_TABLE_MAX, which is 800 records of 10 bytes, and these are edits made from the key windows, so I accept that. Modes 0 and 1 pay only for a comparison. I also update the comments that describe the modes, since they would otherwise say that only mode 1 replaces a used key.

A test should run the 0x1001 example in mode 2 and compare the index and the records from GetTable before and after. It should also expect the return value 0, KA_ERR_USED from GetError and 2 from GetMode. A lookup straight after the failure would catch a stale head cache. The same call in mode 0 should still show the partial result, and a successful call in mode 3 should give the same table as in mode 1. A Delete that empties a record in mode 3 should keep that record.

@@ -5,7 +5,8 @@
  * and shift the index of every later state to match. StateHead caches each state's first list
  * element, and ListChanged discards that cache whenever the list changes. m_error holds the
  * outcome of the last editing or lookup call, and mode 1 deletes a used key before setting it and
- * keeps emptied records.
+ * keeps emptied records. Modes 2 and 3 edit as modes 0 and 1 do, but a SetData or Delete that
+ * fails leaves the records and the index as they were before the call.
  */
 #include "key_assign.h"
 
@@ -31,6 +32,48 @@
 inline FKEYASSIGNDATA* Rec(GList* node) {
     return static_cast<FKEYASSIGNDATA*>(node->data);
 }
+
+// The all-or-nothing modes: 2 edits as mode 0 does and 3 as mode 1 does.
+const int MODE_ATOMIC = 2;
+const int MODE_ATOMIC_REPLACE = 3;
+
+bool IsAtomic(int mode) {
+    return mode == MODE_ATOMIC || mode == MODE_ATOMIC_REPLACE;
+}
+
+// The mode, 0 or 1, whose editing rules an all-or-nothing mode follows.
+int PlainMode(int atomicMode) {
+    return atomicMode - MODE_ATOMIC;
+}
+
+gpointer CopyRecord(gconstpointer rec, gpointer) {
+    return g_memdup2(rec, sizeof(FKEYASSIGNDATA));
+}
+
+// A copy of the table taken before an edit. The records are copied too, since edits write into
+// them. The copy is freed with the object unless Restore has handed it over.
+class TableBackup {
+public:
+    TableBackup(GList* list, const FKEYINDEX& index, int count)
+        : m_list(g_list_copy_deep(list, CopyRecord, nullptr)), m_index(index), m_count(count) {}
+    ~TableBackup() { g_list_free_full(m_list, g_free); }
+    TableBackup(const TableBackup&) = delete;
+    TableBackup& operator=(const TableBackup&) = delete;
+
+    // Frees the edited list and puts the saved one in its place. May be called once.
+    void Restore(GList** list, FKEYINDEX* index, int* count) {
+        g_list_free_full(*list, g_free);
+        *list = m_list;
+        *index = m_index;
+        *count = m_count;
+        m_list = nullptr;
+    }
+
+private:
+    GList* m_list;
+    FKEYINDEX m_index;
+    int m_count;
+};
 
 }  // namespace
 
@@ -56,7 +99,9 @@
     ListChanged();
 }
 
-// Returns the previous mode so the caller can restore it.
+// Mode 0 refuses a key already used in the state, and mode 1 clears it there first. Modes 2 and 3
+// do the same as 0 and 1, but undo everything when SetData or Delete fails. Any other value acts
+// as mode 0. Returns the previous mode so the caller can restore it.
 int CKeyAssign::SetMode(int mode) {
     int old = m_mode;
     m_mode = mode;
@@ -151,8 +196,22 @@
 
 // The value splits into its high half, the slot, and its low half, the function. KeyFuncSlot(0x12,
 // 2) = 0x00020012 gives slot 2 and function 0x12. With state -1, a failure in a later state
-// returns 0 but leaves the changes already made to earlier states.
+// returns 0 but leaves the changes already made to earlier states, except in modes 2 and 3, where
+// any failure puts the whole table back.
 int CKeyAssign::SetData(uint32_t value, uint16_t key, int state, int flag) {
+    if (IsAtomic(m_mode)) {
+        TableBackup backup(m_list, m_index, m_count);
+        const int mode = SetMode(PlainMode(m_mode));
+        const int done = SetData(value, key, state, flag);
+        SetMode(mode);
+        if (!done) {
+            // m_error keeps the reason for the failure. The cached heads point into the freed list.
+            backup.Restore(&m_list, &m_index, &m_count);
+            ListChanged();
+        }
+        return done;
+    }
+
     const int slot = static_cast<int>(value >> 16);
     const uint16_t function = static_cast<uint16_t>(value & 0xFFFF);
     int first, last;
@@ -164,7 +223,8 @@
     for (int s = first; s <= last; ++s) {
         if (flag == 0 && IsKeyUsed(key, s)) {
             // Outside mode 1 a key already used in the state is refused. In mode 1 it is cleared
-            // from every record of the state first.
+            // from every record of the state first. Mode 3 gets here as mode 1, and mode 2 as
+            // mode 0.
             if (m_mode != 1) {
                 m_error = KA_ERR_USED;
                 return 0;
@@ -243,6 +303,19 @@
 int CKeyAssign::Delete(uint32_t value, uint16_t key, int state, int flag) {
     // Clearing KEY_NONE succeeds at once and leaves m_error as it was.
     if (key == KEY_NONE) return 1;
+    // Modes 2 and 3 run the plain mode's deletion and put the whole table back if it fails.
+    if (IsAtomic(m_mode)) {
+        TableBackup backup(m_list, m_index, m_count);
+        const int mode = SetMode(PlainMode(m_mode));
+        const int done = Delete(value, key, state, flag);
+        SetMode(mode);
+        if (!done) {
+            backup.Restore(&m_list, &m_index, &m_count);
+            ListChanged();
+        }
+        return done;
+    }
+
     const int slot = static_cast<int>(value >> 16);
     const uint16_t function = static_cast<uint16_t>(value & 0xFFFF);
     int first, last;
@@ -277,7 +350,8 @@
                     }
                 }
                 // With flag non-zero, every slot of every record in the state that holds key is
-                // cleared. In mode 1 emptied records are never removed.
+                // cleared. In mode 1, and in mode 3, which gets here as mode 1, emptied records
+                // are never removed.
                 remove = changed && IsEmpty(rec) && !KeyExist(key) && m_mode != 1;
             }
             if (remove) {
